When a fuzz target cannot create, enter, write or read its scratch directory or files, the report gives a fixed text without the path or the system's reason, and it goes out through the same check as a real finding. Reading is worse: a file that exists but cannot be opened comes back empty, and a read error halfway through returns the bytes so far as if they were the whole file. Such failures should stop the process with a message that names the path and the reason and is distinct from a broken invariant. A missing file must still read as empty.

The scratch helpers pass their system failures to check, the function that also reports broken expectations about the code under test. It receives only a condition and a fixed text, such as "cannot create a scratch file". Whoever reads the output learns neither which file was meant nor whether the disk was full, a permission was missing or the process had run out of descriptors. A problem of the machine therefore looks like a finding about trimbook, and the saved input reproduces nothing once the machine is healthy again.

read_file has the more serious gap, because it reports no failure at all. If fopen returns null it gives back an empty vector, whatever the cause. The loop stops when fread returns 0, which happens both at the end of the file and after an error, and nothing asks ferror which of the two it was. Targets read outputs and run logs back through this function and compare them, so a truncated result probably shows up later as a mismatch that blames the wrong code.

Two examples show the difference. Suppose out.book holds 100000 bytes and the second fread fails with EIO. Today the caller gets the first 65536 bytes as if they were the whole file; afterwards the process aborts with "fuzz setup failed: cannot read a scratch file: out.book: Input/output error". Suppose instead that in.ebz is small and the disk is full. The bytes can stay in the stdio buffer until fclose, so today the text is just "cannot close a scratch file". The new message adds in.ebz and "No space left on device", which explains why the close failed.

I add a small helper, check_system, in the unnamed namespace, and leave check alone. Giving check a path parameter would touch a function that every target calls with two arguments, and most of its callers have no path and no meaningful errno. Reading errno inside check would be worse, since a broken invariant would then carry some stale, unrelated reason. A separate helper also allows a separate prefix, "fuzz setup failed", so the two kinds of abort can be told apart at a glance. It still aborts, so the process stops as it does now and code after the call can rely on the condition.

errno is fragile, so the helper copies it before it prints anything. The path is a const char* for the same reason: a std::string parameter would build a temporary from name.data() after chdir has failed, and that allocation could change errno. The arguments are evaluated before the body runs, so the failing call inside the condition has already set errno by the time the helper reads it.

For mkdtemp I report pattern and not name. mkdtemp works on the copy in name, and after a failure the contents of that buffer are not dependable, whereas pattern still says which folder was tried and under what template. Once mkdtemp has succeeded, name holds the real directory, so that is the right path for the chdir message.

In read_file a missing file has to keep its empty result, because targets read files that a run may not have produced. I treat ENOENT and ENOTDIR as missing: the second means that a parent in the path is not a directory, so the file cannot exist either. Any other fopen failure stops the process. One consequence is that a directory passed by mistake, which fopen may open on Linux, now aborts with EISDIR at the first fread where it used to read as empty. I consider that correct for a helper that reads files. The comment above the function and the one at the top both need to describe the new rule.

A test should pin down that an absent name still gives an empty vector, that an empty file does too, and that a file longer than the 65536-byte buffer comes back whole. The aborting side needs a child process: reading a directory there should end in an abort, with the path and the system's reason on stderr. Real disk errors are hard to provoke portably, so I would not try to cover EIO directly.

@@ -4,13 +4,15 @@
  * changes the working directory and the file helpers take relative names as they are. The source
  * checks take a read callback and treat its single-block answers as the reference for windows and
  * for the block reader. Broken expectations end in check, which aborts the process, so code after
- * a call to it can rely on the condition.
+ * a call to it can rely on the condition. A system call that fails while the scratch directory or
+ * a file in it is made, written or read ends in check_system, which also names path and reason.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,18 @@
 namespace {
 
 std::string g_scratch;
+
+// For failures of the machine, not of the code under test: aborts as check does, but names the
+// path and the reason in errno. The path is a plain pointer, because building a string for the
+// call could change errno.
+void check_system(bool succeeded, const char* what, const char* path) {
+  if (succeeded) return;
+  const int reason = errno;
+  std::fprintf(stderr, "\nfuzz setup failed: %s: %s: %s\n", what, path,
+               std::strerror(reason));
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Runs from atexit, where an escaping exception would terminate the process, hence the overload
 // that reports through an error code.
@@ -47,8 +61,11 @@
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  check(mkdtemp(name.data()) != nullptr, "cannot make a scratch directory");
-  check(chdir(name.data()) == 0, "cannot enter the scratch directory");
+  // A failed mkdtemp may leave anything in place of the X characters, so the pattern is reported.
+  check_system(mkdtemp(name.data()) != nullptr,
+               "cannot make a scratch directory", pattern.c_str());
+  check_system(chdir(name.data()) == 0, "cannot enter the scratch directory",
+               name.data());
   g_scratch = name.data();
   // Registered only after g_scratch holds the final name, which the handler reads.
   std::atexit(remove_scratch_directory);
@@ -57,29 +74,38 @@
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "cannot create a scratch file");
+  check_system(file != nullptr, "cannot create a scratch file", path.c_str());
   // An empty input skips fwrite, since its data pointer may be null.
-  check(size == 0 || std::fwrite(data, 1, size, file) == size,
-        "cannot write a scratch file");
+  check_system(size == 0 || std::fwrite(data, 1, size, file) == size,
+               "cannot write a scratch file", path.c_str());
   // Buffered bytes may reach the disk only here, so a write error can first show at the close.
-  check(std::fclose(file) == 0, "cannot close a scratch file");
+  check_system(std::fclose(file) == 0, "cannot close a scratch file",
+               path.c_str());
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   write_file(path, bytes.data(), bytes.size());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; file_exists tells
-// them apart.
+// A missing file gives the same empty result as an empty file; file_exists tells them apart. A
+// file that is there but cannot be opened or read to its end aborts.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    // ENOTDIR: a parent in the path is no directory, so the file is missing too.
+    check_system(errno == ENOENT || errno == ENOTDIR,
+                 "cannot open a scratch file", path.c_str());
+    return bytes;
+  }
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
+  // The loop ends in the same way at the end of the file and at a read error.
+  check_system(std::ferror(file) == 0, "cannot read a scratch file",
+               path.c_str());
   std::fclose(file);
   return bytes;
 }
